The demo project export tests only cover exports that succeed. Nothing there checks what happens when the output path has no usable folder, either because the parent folder does not exist or because the parent is a regular file. Cover both cases: the export should fail with an error naming the path, before any progress is reported, and should leave no movie or mixed sound behind. Otherwise a user could sit through a long export that was bound to fail.

The header comment sets out the scope of this file: finished exports are probed, their progress reports are checked, and the mixer's scratch folder must end up empty. All of that concerns exports that succeed. ExportEngine also promises something about output paths that cannot be written. Such an export fails with exportFailed naming the full path, before any take is read or any progress is reported. The file's description has no counterpart for that promise, so a regression that moves the check to the end of the export could go unnoticed here.

I want a second test beside the existing one, using the same generated demo project. Extending the success test is the other option, but its checks concern finished files and their reports, and a refused export has neither. A separate test also gives a failure its own name. The demo project matters because it is a complete, exportable project. With an empty project, the engine could throw noClips instead, and the test would then say nothing about the output path.

Two paths are enough. The first is absent/performance.mp4 under the temporary folder, where the folder absent is never created. The second is performance.mp4 placed below demo.projectURL, which is a file, so the parent exists but is not a folder. A check that only asks whether the parent exists would accept the second path, which is why both belong in the loop. Both names end in .mp4, so the extension is not a reason to refuse them. I leave out a folder that takes no new files, because that depends on permissions and a privileged test user can usually write there anyway.

For absent/performance.mp4, the test expects an ExportError whose errorCase() is exportFailed and whose what() contains the whole path. The reports vector must stay empty, the output must not exist, and mixFolder must be empty. The path below demo.projectURL gets the same expectations. If exportProject returns normally, ADD_FAILURE records it. An exception of another type is not caught, so the framework reports it as a failure. I match the path as a substring because the engine's contract says that the path is named, but does not fix the rest of the system's wording. Calling std::filesystem::exists on a path below a regular file is safe, since it returns false rather than throwing in that situation.

The empty reports vector is the check that pins down the timing: an engine that discovers the bad path only while encoding would already have reported progress. It does not prove that no take was opened, so the test makes no claim about that. The reports vector is declared inside the loop, so each path is judged on its own reports. The header comment has to mention the refused exports as well, because it would otherwise describe only part of the file. Everything the test calls comes from headers that are already included, so no new include is needed.

@@ -4,6 +4,9 @@
  * audio track, last about 2.4 seconds, and carry the QuickTime brand only when it is the .MOV. The
  * progress reports from each export are checked for their order, their messages and their range,
  * and the mixer's scratch folder must be empty afterwards.
+ *
+ * A second test exports to paths that have no folder to hold the movie. Each must be refused with
+ * an error naming the path, before any progress is reported and with nothing left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,5 +95,32 @@
     }
 }
 
+TEST(DemoProjectExport, RefusesAnOutputWithoutAFolderBeforeReportingProgress) {
+    TemporaryFolder folder;
+    const auto mixFolder = folder / "tmp";
+    std::filesystem::create_directories(mixFolder);
+    const ExportEngine engine{AudioMixerEngine(mixFolder)};
+    const auto demo = services::DemoMediaGenerator::create(folder / "demo", false);
+    const auto project = models::decodeProjectDocument(files::readFile(demo.projectURL));
+
+    // The first parent does not exist; the second exists but is a file, the project document.
+    const std::vector<std::filesystem::path> outputs = {folder / "absent/performance.mp4",
+                                                        demo.projectURL / "performance.mp4"};
+    for (const auto& out : outputs) {
+        std::vector<Report> reports;
+        try {
+            engine.exportProject(project, out, [&](double f, const std::string& m) { reports.push_back({f, m}); });
+            ADD_FAILURE() << "exported to " << out;
+        } catch (const ExportError& error) {
+            EXPECT_EQ(error.errorCase(), ExportError::Case::exportFailed) << out;
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(out.string()));
+        }
+        // A single report would mean that work had started before the path was checked.
+        EXPECT_TRUE(reports.empty()) << out;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+        EXPECT_TRUE(std::filesystem::is_empty(mixFolder)) << out;
+    }
+}
+
 }  // namespace
 }  // namespace dz::engines
